The sweep and step tests exercise the generator at 48 kHz only, so an error in how it handles another sample rate goes unnoticed. Extend the coverage:
- Linear and logarithmic frequency sweeps at 44.1 and 96 kHz should pass through the same frequencies at the same times as they do at 48 kHz.
- Level sweeps at 24 and 96 kHz should climb and restart as they do at 48 kHz.
- The count of third-octave steps should be checked at rates from 22.05 to 96 kHz, including two where bands above the Nyquist frequency drop out.

Keep the present 48 kHz checks as strict as they are.

A user sets a sweep in hertz, decibels and milliseconds, but the generator has to turn those values into frames. That conversion is where a sample rate can be forgotten or applied twice. At a single rate, a constant of 48000 in the wrong place gives the same numbers as a correct use of the rate, so tests that stay at 48 kHz cannot tell the two apart.

The present helpers fix that rate. `Sweep` calls `Request(kSigFreqSweep)` without a rate, and `Request` defaults to 48000. `FollowsFrequency` passes the literal 48000 to `CrossingFrequency`, which divides the rate by the mean period between zero crossings. The level sweep test goes further and writes its frame counts out: 48 frames to a period, 4800 to a sweep and 52800 in all.

Changing the request alone would not be enough. A 1000 Hz tone at 96 kHz has a period of 96 frames, and `FollowsFrequency` as it stands would report 48000 / 96 = 500 Hz for it. With the true rate passed through, the same crossings give 96000 / 96 = 1000 Hz. The request and the measurement therefore have to learn the rate together.

I give both helpers a trailing `rate` parameter that defaults to 48000. Existing calls then compile unchanged and measure what they measured before. The alternative is a second pair of helpers for other rates, but that would duplicate the window loop for the sake of one number. The comment on `FollowsFrequency` also needs to say what `rate` means, because `window` is in frames and the two are easily confused.

For the linear sweep I keep the familiar 100 to 5000 Hz over one second and build it at 44100 and 96000. One second holds exactly `rate` frames, so the expected frequency at frame i is 100 + 4900 · i / rate. A window of rate / 20 frames lasts 50 ms, which is 2205 frames at 44.1 kHz and 4800 at 96 kHz. Halfway through, the expected value is 2550 Hz at either rate, although that moment is frame 22050 in one buffer and frame 48000 in the other.

I also assert the buffer's length before measuring. `FollowsFrequency` loops while a whole window fits in the samples, so an empty or very short buffer would pass without a single comparison. With the length pinned, the windows cover the whole linear sweep.

The logarithmic sweep needs more care, because its slope per frame comes from `FitLogSweepSlope`, which takes both the length L and the rate. For 20 Hz to 20 kHz in ten seconds the slope at 48 kHz is about 4.61e-6 per frame. Multiplied by the rate it becomes a slope per second of about 0.2213, and that figure should hardly depend on the rate. I compare `k * rate` with it to within 0.002, a little under one percent.

That margin is deliberate. The fit stretches its guess in 0.1 % passes until the last three periods measure the stop frequency, so it can probably settle a pass or so apart when the frame grid changes. Demanding equality would test that grid rather than the sweep. A slope that ignored the rate would be off by far more than one percent: at 96 kHz an unhalved slope per frame would double the product.

I then measure the built log sweep over its first half, in windows of half a second. The expected curve includes the factor 1 + (i + 1) · k · ln 10, because the phase is (i + 1) · f(i) and the instantaneous frequency has a derivative term. I leave the top end out of the crossing measurement at the new rates. At 44.1 kHz a 20 kHz tone has only about 2.2 frames per period, where interpolated crossings are coarse, and the slope comparison already constrains where the sweep ends.

The level sweep test suits a loop over rates better than a copy, since its reasoning is the same at each one. Its tone is 1000 Hz and every RMS reading covers one period, so the period must be a whole number of frames. That rules out 44100, where it would be 44.1 frames, and I use 24000, 48000 and 96000 instead. From the rate I derive a period of rate / 1000 frames and a sweep of 100 periods.

At 48000 those expressions reproduce today's literals: a period of 48, a sweep of 4800, a total of 11 · 4800 = 52800 and a centre offset of 23.5 frames. At 96000 the offset is 47.5 and period 11 is centred on frame 1103.5, so the expected level is −40 + 40 · 1103.5 / 9600, about −35.40 dB before `kSineRmsDb` is added. The 0.1 dB tolerance, the eleven sweeps and the stride over periods all stay, so the 48 kHz case loses nothing.

Steps depend on the rate in a different way. `GetStepCount` takes a sample rate and is documented to leave out octave bands centred above the Nyquist frequency, since they could only play as an alias. Third-octave centres here are 10^(j/10) Hz, and 20 Hz falls to band 13 at 19.95 Hz. At 32000 the limit is 16000 Hz, so band 42 at about 15849 Hz is the last and the count is 30. At 22050 the limit is 11025 Hz, band 40 at 10000 Hz is the last and the count is 28. At 44100 and 96000 the full 31 bands fit.

Besides the counts, I check that the last step lies at or below the smaller of the stop frequency and the Nyquist frequency, and that the next band's centre lies above it. This states the rule itself, so a wrong count points directly to the band that was kept or dropped in error. `first` must be 13 throughout, because a lower rate should shorten the series from the top and never shift its start.

I check these counts through `TSigGenSteps` and do not build the signal at the low rates. Whether the buffer's length follows the shortened count is a separate question that would still have to be checked in the build code. Each loop carries a `SCOPED_TRACE` with the rate, because a failure at frame 2205 or period 11 means little without knowing which buffer it came from.

@@ -13,22 +13,25 @@
 
 namespace {
 
-TSigGenBuildRequest Sweep(float from, float to, std::int32_t ms, std::int32_t type)
-{
-    TSigGenBuildRequest r = Request(kSigFreqSweep);
+TSigGenBuildRequest Sweep(float from, float to, std::int32_t ms, std::int32_t type,
+                          std::uint32_t rate = 48000)
+{
+    TSigGenBuildRequest r = Request(kSigFreqSweep, rate);
     r.Channel[0].FreqSweep = {from, to, ms, type, 1, 0};
     return r;
 }
 
 // Measured frequency in windows of `window` frames against `expected` at
-// the centre of the crossings measured, to a relative tolerance.
+// the centre of the crossings measured, to a relative tolerance; `rate` is
+// the sample rate of x.
 template <typename Expected>
-void FollowsFrequency(const std::vector<double>& x, double window, Expected expected, double tolerance)
+void FollowsFrequency(const std::vector<double>& x, double window, Expected expected, double tolerance,
+                      double rate = 48000)
 {
     const std::vector<double> up = UpCrossings(x);
     for (double start = 0; start + window <= double(x.size()); start += window) {
         double centre = 0;
-        const double measured = CrossingFrequency(up, start, start + window, 48000, &centre);
+        const double measured = CrossingFrequency(up, start, start + window, rate, &centre);
         const double f = expected(centre);
         ASSERT_NEAR(measured, f, f * tolerance) << "at frame " << start;
     }
@@ -61,6 +64,32 @@
     const std::vector<double> up = UpCrossings(logSweep);
     EXPECT_NEAR(CrossingFrequency(up, 0, 4800, 48000), 21.0, 2.0); // near 20 Hz, not 2 Hz
     EXPECT_NEAR(CrossingFrequency(up, L - 240, L, 48000), 20000.0, 400.0);
+}
+
+// A sweep is set in Hz and milliseconds: at another sample rate it holds
+// more or fewer frames, but the same frequencies at the same times.
+TEST(SigGenSweep, SweepsKeepTheirFrequenciesAtOtherSampleRates)
+{
+    for (std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        const std::vector<double> linear = Samples(Sweep(100, 5000, 1000, 1, rate));
+        ASSERT_EQ(linear.size(), std::size_t(rate));
+        FollowsFrequency(linear, rate / 20.0, [&](double i) { return 100.0 + 4900.0 * i / rate; }, 0.01, rate);
+
+        // 20 Hz to 20 kHz in ten seconds: the slope per second is that of
+        // 48 kHz, give or take the fit's passes.
+        const std::int64_t L = std::int64_t{rate} * 10;
+        const double k = TSigGenerator::FitLogSweepSlope(2.0, 2000.0, L, rate);
+        EXPECT_NEAR(k * rate, 4.61e-6 * 48000, 0.002);
+
+        const std::vector<double> logSweep = Samples(Sweep(20, 20000, 10000, 2, rate));
+        ASSERT_EQ(logSweep.size(), std::size_t(L));
+        const double base = std::log10(20.0);
+        const auto instantaneous = [&](double i) {
+            return std::pow(10.0, i * k + base) * (1.0 + (i + 1.0) * k * std::log(10.0));
+        };
+        FollowsFrequency(Slice(logSweep, 0, L / 2), rate / 2.0, instantaneous, 0.01, rate);
+    }
 }
 
 TEST(SigGenSweep, DownwardLogSweepReturnsAndRepeats)
@@ -94,17 +123,23 @@
 
 TEST(SigGenSweep, LevelSweepClimbsAsSetAndRestarts)
 {
-    TSigGenBuildRequest r = Request(kSigLevelSweep);
-    r.Channel[0].LevelSweep = {-40.0f, 0.0f, 1000.0f, 100};
-    const std::vector<double> x = Samples(r);
-    ASSERT_EQ(x.size(), 52800u); // 4800-frame sweeps past a second
-    for (std::size_t sweep = 0; sweep < 11; ++sweep) {
-        for (std::size_t p = 0; p < 100; p += 11) {
-            // One 48-frame period: its RMS is the level at its centre.
-            const double centre = p * 48.0 + 23.5;
-            const double expected = -40.0 + 40.0 * centre / 4800.0 + kSineRmsDb;
-            ASSERT_NEAR(RmsDb(Slice(x, sweep * 4800 + p * 48, 48), 32767), expected, 0.1)
-                << "sweep " << sweep << " period " << p;
+    // Rates at which a period of the 1 kHz tone is a whole number of frames.
+    for (std::uint32_t rate : {24000u, 48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        TSigGenBuildRequest r = Request(kSigLevelSweep, rate);
+        r.Channel[0].LevelSweep = {-40.0f, 0.0f, 1000.0f, 100};
+        const std::vector<double> x = Samples(r);
+        const std::size_t period = rate / 1000;
+        const std::size_t frames = 100 * period; // of one 100 ms sweep
+        ASSERT_EQ(x.size(), 11 * frames); // whole sweeps past a second
+        for (std::size_t sweep = 0; sweep < 11; ++sweep) {
+            for (std::size_t p = 0; p < 100; p += 11) {
+                // One period: its RMS is the level at its centre.
+                const double centre = double(p * period) + (period - 1) / 2.0;
+                const double expected = -40.0 + 40.0 * centre / double(frames) + kSineRmsDb;
+                ASSERT_NEAR(RmsDb(Slice(x, sweep * frames + p * period, period), 32767), expected, 0.1)
+                    << "sweep " << sweep << " period " << p;
+            }
         }
     }
 }
@@ -134,6 +169,26 @@
     }
 }
 
+// Third octaves from 20 Hz start at band 13 (19.95 Hz) at any rate; the
+// last is the highest centred within both the stop and the Nyquist frequency.
+TEST(SigGenSweep, OctaveStepsEndBelowTheNyquistFrequency)
+{
+    const FreqStepSettings s = {20.0f, 20000.0f, 1000.0f, 3, 100, 2, 1, 0};
+    const struct {
+        std::uint32_t Rate;
+        std::int64_t Steps;
+    } cases[] = {{22050, 28}, {32000, 30}, {44100, 31}, {96000, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Rate << " Hz");
+        std::int64_t first = 0;
+        ASSERT_EQ(TSigGenSteps::GetStepCount(s, &first, c.Rate), c.Steps);
+        EXPECT_EQ(first, 13);
+        const double limit = std::min(20000.0, c.Rate / 2.0);
+        EXPECT_LE(TSigGenSteps::GetStepFrequency(s, first, c.Steps - 1), limit);
+        EXPECT_GT(TSigGenSteps::BandCentre(first + c.Steps, 3), limit);
+    }
+}
+
 // The first frames of a frequency sweep and of a level sweep hold their
 // tones at phase (n + 1) steps, worked out by hand: a linear sweep from
 // 1000 Hz starts at 0.99999 × 32767 × sin(2π/48) = 4276.9; a level sweep
